The random studies check the engine against the literal formulas, but several things go uncompared: the adjusted main inputs, the growth factor and the net taxes by year. The edits between the two passes change only a product's quantity, one coefficient, the yield or a main input's import duty. Results kept while the lists are held fixed, and a cash flow completed after a new economic value, have no check against the reference at all. Please cover these against the reference, so that a stale or wrong shortcut shows up. Existing checks and the studies they draw must stay as they are.

The engine has two sides that this test should hold together. One is arithmetic: each number must match the literal formula. The other is memory: the engine keeps quantities per scenario and must drop them when their source changes. The present test does the first well for both tables, but it leaves gaps on the second and skips some of what the reference already offers.

The simplest gap is in the adjusted values. The test compares `m_aCenarioProdutos` with `ref.Produto` and `m_aCenarioDemaisInsumos` with `ref.Demais`, but not `m_aCenarioInsumosPrincipais` with `ref.Insumo`. A wrong adjustment of a main input would have to surface through a cost or a table row, which tells the reader much less about where it went wrong. The same exact comparison over columns 0 to 8 closes this.

The reference also has `Fator` and `Impostos`, and the engine has `GetFatorCrescimento` and `GetImpostosLiquidos` with matching parameters. The growth factor deserves its own check because the quantity sold is demand limited by capacity. When capacity is the smaller of the two, the quantity is the same whatever the factor is, so a wrong factor passes unnoticed. The net taxes have two forms, for the cash flow and for the working capital, and I want both compared directly.

I compare these two only for years inside the horizon, from 0 to `ref.Anos() - 1`. The existing loop over single years also goes past the horizon, and it stays as it is. Inside the horizon the new comparison is stronger than a sample of years, because it visits each one.

The second gap is in `Editar`. It draws a product and one of four edits: the product's first base value times 1.5, coefficient 0 plus 1, the yield halved, or rate 4 of main input 0 plus 5. The document's header says that the engine keeps a scenario's cache only when the mass balances and tax rates are unchanged. The product's own tax rates, the rates of the other inputs, the co-product mark, the critical input and the maximum share are therefore sources too, and no edit touches them.

Take a product whose `adImpostos[0]` is 10. Under the present four edits it is 10 in both passes, so an engine that forgot to compare product rates would still agree with the reference. With the new edit of type 4 the rate becomes 15 after all seven scenarios have been calculated. Sales taxes kept from the rate of 10 would then differ from a reference built at 15. Similarly, with three main inputs and `nInsumoCritico` equal to 2, the new edit gives (2 + 1) % 3, which is 0, so a different input limits the output.

I could widen the draw in `Editar` from four kinds to nine, but that has two drawbacks. A random choice does not guarantee that each kind is reached with a useful study. It could also disturb the sequence of values, and the comment on `Sorteio` warns that such changes alter the studies drawn afterwards. So `Editar` takes the product and the kind as parameters. The existing test draws them in the same order and with the same ranges as now, product first and then 0 to 3, and a new test walks through all the kinds in turn.

The product must be drawn in its own statement in the existing test. If both draws were arguments of one call, C++ would not fix which is evaluated first, and the studies could depend on the compiler. In the new test only the product is drawn, so that question does not arise. The size checks for the mass balance stay in each case that needs them, because the last product may have no record, and the edit of another input needs at least one such input to exist.

The third gap is `CListasFixas`. While one of these objects lives, the document trusts that products and inputs do not change, and it reuses the last working capital. Its header says that this result depends only on the scenario and on `bCalculado`. The economic values and `bCalculado` may therefore change under the guard, and the results have to follow. The present test never creates the guard, so that path has no comparison with the formulas.

The new test calculates each scenario three times under the guard: as drawn, with a new economic value, and with `bCalculado` switched. The second step must keep the working capital right while the cash flow moves, and the third must not reuse a table made for the other setting. After the guard ends, the test raises an import duty and compares the last scenario again. Nothing remembered under the guard may survive that edit.

The fourth gap is `CompletarFluxoCaixa`, whose contract is precise: it gives what a full calculation gives after only the scenario's economic value changed. I calculate the cash flow once, then complete the same table for three values and compare each with a fresh reference. The values are -500, half of `dValorReedicao`, and `dValorReedicao` plus 1000, because the comment in `Sortear` names negative, below and above as the three cases of the depreciation scale. With a `dValorReedicao` of 8000, they are -500, 4000 and 9000. Completing the same table repeatedly also shows whether anything from the previous value lingers or accumulates.

The new tests over edits and fixed lists need the same comparison of both tables and of `dValorPresenteCapitalGiro` that now sits inside the existing test. Copying it would let the copies drift, so I move it into a helper, `CompararTabelas`, which the existing test calls as well. The order of calls, the tolerances and the messages stay the same there. The helper uses fatal assertions, which leave only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `Comparar`.

The reference copies the item values in its constructor, so it has to be built after each edit. In the tests over edits and fixed lists I build it in the call itself, which makes it impossible to compare against an outdated one. In the completion test it is built after the economic value is set, for the same reason.

The literal formulas are probably much slower than the engine, so the new tests use few studies: six for the edits, each with ten rounds of seven scenarios, and ten for each of the other two. Each test has its own fixed seed, so a failure can be repeated, and the traces name the case, the scenario and the step or kind of edit. The tolerance stays at 1e-9 times one plus the expected size, the rule the file already follows, and I do not relax it anywhere.

@@ -104,13 +104,15 @@
     for (int i = s.Inteiro(0, 2); i > 0; --i) EstudoTeste::Preencher(e.AdicionarEquipamento().adBase, {s.Real(0, 5000), s.Real(0, 20)}, 7);
 }
 
-// One edit of what the engine remembers: a product, a mass balance or a tax rate.
-void Editar(EstudoTeste& e, Sorteio& s) {
-    // At least one product and one main input are drawn for every study, so this range and
-    // InsumoPrincipal(0) hold. The mass balance cases check the size because the last product may
-    // have no record; the edit then does nothing.
-    const int p = s.Inteiro(0, e.Doc().m_pProdutos->GetSize() - 1);
-    switch (s.Inteiro(0, 3)) {
+constexpr int NUM_EDICOES = 9;
+
+// Edit nTipo (0 to NUM_EDICOES - 1) of what the engine remembers: product p, its mass balance or a
+// tax rate.
+void Editar(EstudoTeste& e, int p, int nTipo) {
+    // At least one main input is drawn for every study, so InsumoPrincipal(0) holds. The mass
+    // balance cases check the size because the last product may have no record; the edit then does
+    // nothing.
+    switch (nTipo) {
     case 0: e.Produto(p).adBase[0] *= 1.5; break;
     case 1:
         if (p < e.Doc().m_pBalancoMassa->GetSize()) e.Balanco(p).adCoeficiente[0] += 1;
@@ -118,7 +120,22 @@
     case 2:
         if (p < e.Doc().m_pBalancoMassa->GetSize()) e.Balanco(p).dRendimento *= 0.5;
         break;
-    default: e.InsumoPrincipal(0).adImpostos[4] += 5; break;
+    case 3: e.InsumoPrincipal(0).adImpostos[4] += 5; break;
+    case 4: e.Produto(p).adImpostos[0] += 5; break;
+    case 5:
+        if (e.Doc().m_pDemaisInsumos->GetSize() > 0) e.DemaisInsumo(0).adImpostos[4] += 5;
+        break;
+    case 6:
+        if (p < e.Doc().m_pBalancoMassa->GetSize()) e.Balanco(p).abCoproduto[0] = !e.Balanco(p).abCoproduto[0];
+        break;
+    case 7:
+        // The next main input limits the output; an index past the inputs comes back into range.
+        if (p < e.Doc().m_pBalancoMassa->GetSize())
+            e.Balanco(p).nInsumoCritico = (e.Balanco(p).nInsumoCritico + 1) % e.Doc().m_pInsumosPrincipais->GetSize();
+        break;
+    default:
+        if (p < e.Doc().m_pBalancoMassa->GetSize()) e.Balanco(p).dPercMaximo *= 0.5;
+        break;
     }
 }
 
@@ -131,6 +148,26 @@
             const double esperado = b[l][y];
             ASSERT_NEAR(a[l][y], esperado, 1e-9 * (1 + std::fabs(esperado))) << nome << " row " << l << " year " << y;
         }
+}
+
+// Calculates both tables of a scenario and compares them with the reference, which the caller
+// builds from the study as it stands.
+void CompararTabelas(EstudoTeste& e, const ReferenciaMotor& ref, int cenario) {
+    CQuorimexDoc& doc = e.Doc();
+    CTabelaPeriodos cg, cgRef, fc, fcRef;
+    cg.SetSize(NUM_LINHAS_CAPITAL_GIRO);
+    fc.SetSize(NUM_LINHAS_FLUXO_CAIXA);
+    ASSERT_TRUE(doc.CalcularFluxoCaixa(cenario, fc));
+    ASSERT_EQ(doc.m_nAnosTabelas, ref.Anos());
+    ref.FluxoCaixa(fcRef);
+    ASSERT_NO_FATAL_FAILURE(Comparar(fc, fcRef, NUM_LINHAS_FLUXO_CAIXA, ref.Anos(), "cash flow"));
+    ASSERT_TRUE(doc.CalcularCapitalGiro(cenario, cg));
+    ref.CapitalGiro(cgRef);
+    ASSERT_NO_FATAL_FAILURE(Comparar(cg, cgRef, NUM_LINHAS_CAPITAL_GIRO, ref.Anos(), "working capital"));
+    // This figure is read from the study record, not from the table, so it has to follow the
+    // working capital calculation of the same scenario.
+    EXPECT_NEAR(e.Estudo().dValorPresenteCapitalGiro, cgRef[CG_VALOR_PRESENTE][0],
+                1e-9 * (1 + std::fabs(cgRef[CG_VALOR_PRESENTE][0])));
 }
 
 // Runs 60 studies through the seven scenarios twice and compares both tables, the adjusted item
@@ -148,30 +185,32 @@
             SCOPED_TRACE(cenario);
             // The edit waits until the first pass has calculated all seven scenarios, so results
             // kept from any of them would show up as differences in the second.
-            if (passo == 1 && cenario == 0) Editar(e, s);
+            // Only types 0 to 3 are drawn here; CadaEdicaoEAcompanhada goes through all of them.
+            if (passo == 1 && cenario == 0) {
+                const int p = s.Inteiro(0, doc.m_pProdutos->GetSize() - 1);
+                Editar(e, p, s.Inteiro(0, 3));
+            }
             // Built after the edit, because the reference copies the item values in its
             // constructor.
             ReferenciaMotor ref(doc, cenario);
-            CTabelaPeriodos cg, cgRef, fc, fcRef;
-            cg.SetSize(NUM_LINHAS_CAPITAL_GIRO);
-            fc.SetSize(NUM_LINHAS_FLUXO_CAIXA);
-            ASSERT_TRUE(doc.CalcularFluxoCaixa(cenario, fc));
-            ASSERT_EQ(doc.m_nAnosTabelas, ref.Anos());
-            ref.FluxoCaixa(fcRef);
-            ASSERT_NO_FATAL_FAILURE(Comparar(fc, fcRef, NUM_LINHAS_FLUXO_CAIXA, ref.Anos(), "cash flow"));
-            ASSERT_TRUE(doc.CalcularCapitalGiro(cenario, cg));
-            ref.CapitalGiro(cgRef);
-            ASSERT_NO_FATAL_FAILURE(Comparar(cg, cgRef, NUM_LINHAS_CAPITAL_GIRO, ref.Anos(), "working capital"));
-            // This figure is read from the study record, not from the table, so it has to follow
-            // the working capital calculation of the same scenario.
-            EXPECT_NEAR(e.Estudo().dValorPresenteCapitalGiro, cgRef[CG_VALOR_PRESENTE][0],
-                        1e-9 * (1 + std::fabs(cgRef[CG_VALOR_PRESENTE][0])));
+            ASSERT_NO_FATAL_FAILURE(CompararTabelas(e, ref, cenario));
             for (int k = 0; k < 14; ++k)
                 for (int p = 0; p < doc.m_pProdutos->GetSize(); ++p)
                     ASSERT_DOUBLE_EQ(doc.m_aCenarioProdutos[p].adValor[k], ref.Produto(p)[k]);
             for (int k = 0; k < 9; ++k)
                 for (int o = 0; o < doc.m_pDemaisInsumos->GetSize(); ++o)
                     ASSERT_DOUBLE_EQ(doc.m_aCenarioDemaisInsumos[o].adValor[k], ref.Demais(o)[k]);
+            for (int k = 0; k < 9; ++k)
+                for (int j = 0; j < doc.m_pInsumosPrincipais->GetSize(); ++j)
+                    ASSERT_DOUBLE_EQ(doc.m_aCenarioInsumosPrincipais[j].adValor[k], ref.Insumo(j)[k]);
+            // A quantity limited by capacity would hide a wrong growth factor, so the factor is
+            // compared by itself, and the net taxes in both of their forms.
+            for (int n = 0; n < ref.Anos(); ++n) {
+                for (int p = 0; p < doc.m_pProdutos->GetSize(); ++p)
+                    ASSERT_NEAR(doc.GetFatorCrescimento(n, p), ref.Fator(n, p), 1e-9 * (1 + std::fabs(ref.Fator(n, p))));
+                for (bool bFluxo : {false, true})
+                    ASSERT_NEAR(doc.GetImpostosLiquidos(n, bFluxo), ref.Impostos(n, bFluxo), 1e-9 * (1 + std::fabs(ref.Impostos(n, bFluxo))));
+            }
             // the year operations on their own, also past the horizon
             for (int n : {0, 1, 4, 5, ref.Anos() - 1, ref.Anos() + 3}) {
                 for (int p = 0; p < doc.m_pProdutos->GetSize(); ++p) {
@@ -187,4 +226,77 @@
     }
 }
 
+// Every type of edit in turn, each made after the seven scenarios were calculated, so a result kept
+// from before it would differ from the reference.
+TEST(Referencia, CadaEdicaoEAcompanhada) {
+    Sorteio s(20260319);
+    for (int caso = 0; caso < 6; ++caso) {
+        SCOPED_TRACE(caso);
+        EstudoTeste e;
+        Sortear(e, s);
+        // -1 is the study as drawn, before any edit.
+        for (int nTipo = -1; nTipo < NUM_EDICOES; ++nTipo) {
+            SCOPED_TRACE(nTipo);
+            if (nTipo >= 0) Editar(e, s.Inteiro(0, e.Doc().m_pProdutos->GetSize() - 1), nTipo);
+            for (int cenario = 0; cenario < 7; ++cenario) {
+                SCOPED_TRACE(cenario);
+                ASSERT_NO_FATAL_FAILURE(CompararTabelas(e, ReferenciaMotor(e.Doc(), cenario), cenario));
+            }
+        }
+    }
+}
+
+// With the lists held fixed, the economic value and bCalculado may still change between two
+// calculations of one scenario; once they are released, an edit of the lists counts again.
+TEST(Referencia, ListasFixasSeguemORegistro) {
+    Sorteio s(20260320);
+    for (int caso = 0; caso < 10; ++caso) {
+        SCOPED_TRACE(caso);
+        EstudoTeste e;
+        Sortear(e, s);
+        RegistroEstudo& r = e.Estudo();
+        {
+            const CQuorimexDoc::CListasFixas fixas(e.Doc());
+            for (int cenario = 0; cenario < 7; ++cenario)
+                for (int passo = 0; passo < 3; ++passo) {
+                    SCOPED_TRACE(cenario);
+                    SCOPED_TRACE(passo);
+                    if (passo == 1) r.adValorEconomico[cenario] = s.Real(-1000, 30000);
+                    if (passo == 2) r.bCalculado = !r.bCalculado;
+                    ASSERT_NO_FATAL_FAILURE(CompararTabelas(e, ReferenciaMotor(e.Doc(), cenario), cenario));
+                }
+        }
+        // The scenario calculated last is the one the engine could wrongly take as still valid.
+        Editar(e, 0, 3);
+        ASSERT_NO_FATAL_FAILURE(CompararTabelas(e, ReferenciaMotor(e.Doc(), 6), 6));
+    }
+}
+
+// A cash flow completed after only the economic value changed is the one calculated in full.
+TEST(Referencia, CompletarFluxoCaixaIgualAoCalculoInteiro) {
+    Sorteio s(20260321);
+    for (int caso = 0; caso < 10; ++caso) {
+        SCOPED_TRACE(caso);
+        EstudoTeste e;
+        Sortear(e, s);
+        CQuorimexDoc& doc = e.Doc();
+        RegistroEstudo& r = e.Estudo();
+        for (int cenario = 0; cenario < 7; ++cenario) {
+            SCOPED_TRACE(cenario);
+            CTabelaPeriodos fc, fcRef;
+            fc.SetSize(NUM_LINHAS_FLUXO_CAIXA);
+            ASSERT_TRUE(doc.CalcularFluxoCaixa(cenario, fc));
+            // The three cases of the depreciation scale, all completed in the same table.
+            for (double dValor : {-500.0, r.dValorReedicao * 0.5, r.dValorReedicao + 1000}) {
+                SCOPED_TRACE(dValor);
+                r.adValorEconomico[cenario] = dValor;
+                doc.CompletarFluxoCaixa(cenario, fc, doc.m_nAnosTabelas);
+                const ReferenciaMotor ref(doc, cenario);
+                ref.FluxoCaixa(fcRef);
+                ASSERT_NO_FATAL_FAILURE(Comparar(fc, fcRef, NUM_LINHAS_FLUXO_CAIXA, ref.Anos(), "completed cash flow"));
+            }
+        }
+    }
+}
+
 } // namespace
